When a check in the ACX version tests fails, its text is hard to read. The version query cases describe the running ACX as a pair of true/false flags, and the answers print as character codes rather than TRUE or FALSE. The stream limit test does not say whether the current or the older ACX was running, and its last checks do not mention the limit the driver had set. Reword the failure output so that a reader can tell from it which ACX was running, what was asked and what came back. Keep every existing case and check.

The checks themselves are sound. What needs work is the text they leave behind when one of them fails. In the version query test, the trace streams OlderAcx and Acx10Unavailable into a testing::Message, which writes a bool as true or false. The reader gets two flags and has to work out which kind of ACX they describe. The table has the same problem, because a row such as {true, false, 1, 1, FALSE} only makes sense after looking back at the struct's member order.

The comparison's own output is worse. BOOLEAN is an unsigned 8-bit type, and Google Test prints such a value as a character. TRUE therefore comes out as '\x1' (1) and FALSE as '\0', neither of which looks like the constants in the table. In the stream limit test, the checks before and after the Reload carry no description at all. A failure there gives an expression and a line number, and the reader must open the source to learn whether the older ACX was loaded.

Take the case where the older ACX is asked for 1.1, and suppose it wrongly answers TRUE. Today the trace reads "older true, 1.0 unavailable false, asking 1.1", and the two values print as '\x1' (1) and '\0'. With the new text the trace reads "older ACX asked for version 1.1", and the message adds "AcxDriverIsVersionAvailable answered TRUE, expected FALSE". For the row with 1.0 unavailable that asks for 1.0, the trace becomes "current ACX with 1.0 unavailable asked for version 1.0", which states the odd part of that case directly.

I give each row of the table a RunningAcx text as its first member. I could instead compute the words from the two flags inside the loop, but that adds branching to a test only to produce a label, and the table would stay as hard to read as it is. The cost is that a label could disagree with the flags beside it. With one case per line, the label and its flags sit next to each other, so a mismatch is easy to spot. The eight cases keep their order, flags, versions and expected answers.

For the answers, I keep EXPECT_EQ on the two BOOLEAN values and append the words through a small helper, BooleanName. Converting both sides to bool, or comparing the words, would also print nicely, but it would loosen the check: an answer of 2 would then pass as TRUE. With the raw comparison kept, such an answer still fails, and Google Test's own output still shows the raw value beside the words. The call moves into a local variable so that it runs once and its result serves both the comparison and the message. The printed expression then becomes just "available", so the message has to name AcxDriverIsVersionAvailable itself.

In the stream limit test, a trace fits better than a message on each check, because one trace also covers the ASSERT_EQ calls that create the circuit. The first two checks run against the ACX that the fixture loads by default, so they get their own block with a "current ACX" trace that ends before the Reload. The "older ACX" trace starts just before the Reload, as the loop already does with its trace, so it should also label a failure reported while reloading. The last two checks gain the value the driver set, which is 1 here. NoStreamLimit is 0xFFFFFFFF and prints as 4294967295, so naming it in the message saves the reader from decoding that number.

No new test case is needed, since what changes is only output on failure, and a passing run checks the same conditions as before. The wording is best checked by temporarily flipping one Expected value, and then the 0u for the older ACX's MinorVersion, and reading the output. Both tests should pass again once those values are restored.

@@ -8,6 +8,7 @@
 class VersionTest : public AcxTest {};
 
 struct VersionCase {
+    const char* RunningAcx; // the two knobs below in words, for the text of a failure
     bool OlderAcx;
     bool Acx10Unavailable;
     ULONG Major;
@@ -16,29 +17,46 @@
 };
 
 const VersionCase VersionCases[] = {
-    {false, false, 1, 0, TRUE},  {false, false, 1, 1, TRUE}, {false, false, 1, 2, FALSE},
-    {false, false, 2, 0, FALSE}, {true, false, 1, 0, TRUE},  {true, false, 1, 1, FALSE},
-    {false, true, 1, 0, FALSE},  {false, true, 1, 1, FALSE},
+    {"current ACX", false, false, 1, 0, TRUE},
+    {"current ACX", false, false, 1, 1, TRUE},
+    {"current ACX", false, false, 1, 2, FALSE},
+    {"current ACX", false, false, 2, 0, FALSE},
+    {"older ACX", true, false, 1, 0, TRUE},
+    {"older ACX", true, false, 1, 1, FALSE},
+    {"current ACX with 1.0 unavailable", false, true, 1, 0, FALSE},
+    {"current ACX with 1.0 unavailable", false, true, 1, 1, FALSE},
 };
+
+// The test macros print a BOOLEAN as a character code; a failure's text gives its name as well.
+const char* BooleanName(BOOLEAN value) {
+    return value != FALSE ? "TRUE" : "FALSE";
+}
 
 TEST_F(VersionTest, VersionQueriesFollowTheRunningAcxAndItsKnob) {
     for (const VersionCase& c : VersionCases) {
-        SCOPED_TRACE(testing::Message() << "older " << c.OlderAcx << ", 1.0 unavailable "
-                                        << c.Acx10Unavailable << ", asking " << c.Major << "." << c.Minor);
+        SCOPED_TRACE(testing::Message() << c.RunningAcx << " asked for version " << c.Major << "."
+                                        << c.Minor);
         cvsim::LoadOptions options;
         options.OlderAcx = c.OlderAcx;
         options.Acx10Unavailable = c.Acx10Unavailable;
         Reload(options);
         ACX_DRIVER_VERSION_AVAILABLE_PARAMS params;
         ACX_DRIVER_VERSION_AVAILABLE_PARAMS_INIT(&params, c.Major, c.Minor);
-        EXPECT_EQ(AcxDriverIsVersionAvailable(system_.Driver(module_), &params), c.Expected);
+        const BOOLEAN available = AcxDriverIsVersionAvailable(system_.Driver(module_), &params);
+        EXPECT_EQ(available, c.Expected)
+            << "AcxDriverIsVersionAvailable answered " << BooleanName(available) << ", expected "
+            << BooleanName(c.Expected);
     }
 }
 
 TEST_F(VersionTest, AnOlderAcxNeitherAdvertisesNorReadsTheStreamLimit) {
-    EXPECT_EQ(AcxFunctions->MinorVersion, 1u);
-    EXPECT_TRUE(ACX_IS_FIELD_AVAILABLE(ACX_PIN_CONFIG, MaxStreams));
+    {
+        SCOPED_TRACE("current ACX");
+        EXPECT_EQ(AcxFunctions->MinorVersion, 1u);
+        EXPECT_TRUE(ACX_IS_FIELD_AVAILABLE(ACX_PIN_CONFIG, MaxStreams));
+    }
 
+    SCOPED_TRACE("older ACX");
     Reload(cvsim::LoadOptions{.OlderAcx = true});
     EXPECT_EQ(AcxFunctions->MinorVersion, 0u);
     EXPECT_EQ(AcxFunctions->RecordSizes[CV_RECORD_INDEX_ACX_PIN_CONFIG],
@@ -58,8 +76,9 @@
     ASSERT_EQ(AcxCircuitAddPins(circuit, &pin, 1), STATUS_SUCCESS);
     ASSERT_EQ(AcxDeviceAddCircuit(device_, circuit), STATUS_SUCCESS);
     const cvsim::acx::PinInfo info = cvsim::acx::Circuits(device_).at(0).Pins.at(0);
-    EXPECT_FALSE(info.MaxStreamsRead);
-    EXPECT_EQ(info.MaxStreams, cvsim::acx::NoStreamLimit);
+    EXPECT_FALSE(info.MaxStreamsRead) << "the driver's MaxStreams of " << config.MaxStreams << " was read";
+    EXPECT_EQ(info.MaxStreams, cvsim::acx::NoStreamLimit)
+        << "expected NoStreamLimit although the driver set " << config.MaxStreams;
 }
 
 } // namespace
